The Portada tests leave three parts of the hand-over to the board loosely covered. Clicking a scene is tried on scene 1 alone, although the screen has six. When the hand-over comes due during the start routine, ticks and a background click always arrive together, so a break in one would be hidden by the other. Nothing there shows that the running timer itself reaches the board without hand-made ticks. Please cover a click on each scene, ticks and click separately during start-up, and a hand-over driven by the timer, keeping the present cases.

Portada can hand over to the board for two reasons: the twelfth tick of its picture timer, or a click on a scene or on the background. If either happens while the start routine is still running, the hand-over has to wait for the routine's result. These tests touch all of that, but in combinations that let some faults through, so I want more precise cases and not a different approach.

The clearest weakness is in docePasosAntesDelTablero. Its lambda always makes thirteen calls to Timer1_Timer and then a background click at (440, 20), and the two data rows differ only in hayTablero. By the time the click arrives, the ticks have already made the hand-over due. If the click stopped counting during start-up, the ticks would hide it, and if the ticks stopped counting, the click would hide that.

A concrete fault shows the difference. Suppose ticks made inside the routine no longer caused a pending hand-over but clicks still did. Under the present "board made" row the click alone brings tablero to 1, and the comparison passes. With a row that makes twelve ticks and no click, tablero stays at 0 where 1 is expected, and the test fails. A row with zero ticks and one click does the same for the opposite fault.

I therefore turn the two causes into data columns, tics and clic, beside hayTablero. The existing rows keep their names and their thirteen ticks plus click, because a tick beyond the twelfth and a click on top of a pending hand-over are still worth having. Each cause then gets its own pair of rows, one for a true result and one for a false one. The ticks-only rows use exactly twelve, since TicsHastaTablero is 12 and the thirteenth tick should not be what makes them pass. Portada.h states that the screen never hands over before iniciar has returned true and closes without the board on false, so the existing expectations after Cargar apply to every row.

The click test has a similar gap. Its enImagen column is a bool, and the true case makes one tick and clicks Image1(1). Portada.h promises a hand-over on a click on the background or a picture, and there are six picture labels. If clicks were handled for the first label only, the present rows would still pass.

A scene number in place of the bool covers this, with 0 standing for the background. Take scene 4: today no row reaches it, since the true case always clicks scene 1. With the new data, four ticks run, visible(p) has to be 4, and the click goes to Image1(4). The background row behaves as before, with one tick and then the click at (440, 20). Checking visible(p) before the click matters, because QTest sends the event straight to the widget it is given, so a click on a hidden label could otherwise pass without meaning anything. The helper returns -1 when two scenes are shown, so an overlap fails there too.

I also put a QSignalSpy on terminada in the click test and compare its count with 1 at the very end, after the late click. The present lines count only the calls to mostrarTablero, so a second emission on that path would go unnoticed. I do not add a signal check to the start-up rows. For a false result the header says that the screen closes without showing the board, but it does not spell out the signal for that case, and I would rather not pin something I have only inferred.

The last gap is the timer. Both the lambda and the click test call Timer1_Timer directly, so a lost connection between the timer and that function would not disturb them. Portada.h says that the timer calls it, and that deserves a check. The new test runs Cargar, shortens the interval to 1 ms through Timer1(), and waits with QTRY_COMPARE until tablero is 1. It then expects Contador() to be 12, scene 6 to be the one shown, one terminada, a stopped timer and a hidden window.

I considered leaving the interval at its normal 1000 ms, but twelve ticks would then take about twelve seconds, which exceeds the default QTRY_COMPARE timeout of five seconds and would slow every run. Shortening it has to come after Cargar, which probably sets the interval during its own load step. Calling setInterval on a running QTimer takes effect at once, so no restart is needed. The wait ends as soon as the board is shown, so the test does not depend on exact timing.

Nothing in Portada has to change, because each expectation follows from its header or from checks that these tests already make. The new slot needs its declaration in the class so that moc registers it, and the comment above docePasosAntesDelTablero must name the click as well as the ticks. QSignalSpy and the QTest macros come from Qt Test, which these tests already use, so I expect no new include.

@@ -43,6 +43,7 @@
     void init();
     void cargaEnOrden();
     void docePasosYElTablero();
+    void elTemporizadorDaLosPasos();
     void docePasosAntesDelTablero_data();
     void docePasosAntesDelTablero();
     void clicEnImagenOFondo_data();
@@ -122,28 +123,56 @@
     QCOMPARE(p.Contador(), 12);
 }
 
+// No tick is made by hand here: the running timer alone must reach the board.
+void TstPortada::elTemporizadorDaLosPasos()
+{
+    Portada p;
+    int tablero = 0;
+    p.mostrarTablero = [&] { ++tablero; };
+    QSignalSpy fin(&p, &Portada::terminada);
+    p.Cargar({});
+    // Shortened only after Cargar, so that the test does not last twelve seconds.
+    p.Timer1().setInterval(1);
+    QTRY_COMPARE(tablero, 1);
+    QCOMPARE(p.Contador(), 12);
+    QCOMPARE(visible(p), 6);
+    QCOMPARE(fin.count(), 1);
+    QVERIFY(!p.Timer1().isActive());
+    QVERIFY(!p.isVisible());
+}
+
 void TstPortada::docePasosAntesDelTablero_data()
 {
     QTest::addColumn<bool>("hayTablero");
-    QTest::newRow("board made") << true;
-    QTest::newRow("no question base") << false;
-}
-
-// The twelve ticks go by while the start routine still runs (its error box
+    QTest::addColumn<int>("tics");
+    QTest::addColumn<bool>("clic");
+    QTest::newRow("board made") << true << 13 << true;
+    QTest::newRow("no question base") << false << 13 << true;
+    // Each cause alone, so that neither hides a fault in the other.
+    QTest::newRow("board made, ticks only") << true << 12 << false;
+    QTest::newRow("no question base, ticks only") << false << 12 << false;
+    QTest::newRow("board made, click only") << true << 0 << true;
+    QTest::newRow("no question base, click only") << false << 0 << true;
+}
+
+// The twelve ticks go by, or a click comes, while the start routine still runs (its error box
 // waits, or the board loads slowly): the hand-over waits for its result.
 void TstPortada::docePasosAntesDelTablero()
 {
     QFETCH(bool, hayTablero);
-    Portada p;
-    int tablero = 0;
-    p.mostrarTablero = [&] { ++tablero; };
-    // Thirteen ticks and a background click inside the routine must not hand over; the routine
+    QFETCH(int, tics);
+    QFETCH(bool, clic);
+    Portada p;
+    int tablero = 0;
+    p.mostrarTablero = [&] { ++tablero; };
+    // The ticks and the background click inside the routine must not hand over; the routine
     // returns false if one did, so the outer comparison catches it.
     QCOMPARE(p.Cargar([&] {
-        for (int t = 0; t < 13; ++t)
+        for (int t = 0; t < tics; ++t)
             p.Timer1_Timer();
         // The same background point clicEnImagenOFondo uses for its background case.
-        QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(440, 20));
+        if (clic)
+            QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(440, 20));
         return tablero == 0 && hayTablero;
     }), hayTablero);
     // Once Cargar returns, the pending hand-over happens only for a true result.
@@ -154,21 +183,28 @@
 
 void TstPortada::clicEnImagenOFondo_data()
 {
-    QTest::addColumn<bool>("enImagen");
-    QTest::newRow("imagen") << true;
-    QTest::newRow("fondo") << false;
+    // The scene to click, 0 for the background.
+    QTest::addColumn<int>("escena");
+    for (int k = 1; k <= 6; ++k)
+        QTest::addRow("imagen %d", k) << k;
+    QTest::newRow("fondo") << 0;
 }
 
 void TstPortada::clicEnImagenOFondo()
 {
-    QFETCH(bool, enImagen);
-    Portada p;
-    int tablero = 0;
-    p.mostrarTablero = [&] { ++tablero; };
-    p.Cargar({});
-    p.Timer1_Timer();  // picture 1 shows
-    if (enImagen)
-        QTest::mouseClick(p.Image1(1), Qt::LeftButton, {}, QPoint(10, 10));
+    QFETCH(int, escena);
+    Portada p;
+    int tablero = 0;
+    p.mostrarTablero = [&] { ++tablero; };
+    p.Cargar({});
+    QSignalSpy fin(&p, &Portada::terminada);
+    // Scene k shows after k ticks; the background is clicked while scene 1 shows.
+    const int mostrada = qMax(escena, 1);
+    for (int t = 0; t < mostrada; ++t)
+        p.Timer1_Timer();
+    QCOMPARE(visible(p), mostrada);
+    if (escena != 0)
+        QTest::mouseClick(p.Image1(escena), Qt::LeftButton, {}, QPoint(10, 10));
     else
         QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(440, 20));
     // Either click hands over at once, long before twelve ticks.
@@ -178,6 +214,7 @@
     // A click after the hand-over does nothing.
     QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(440, 20));
     QCOMPARE(tablero, 1);
+    QCOMPARE(fin.count(), 1);
 }
 
 void TstPortada::clicEnTituloOEtiquetaNoHaceNada()
